The tests for layered objects and loading dots check thoroughly that destroying or cancelling something stops it, but hardly check what must carry on. A `destroy()` that also stopped a neighbour's timers, or halted the sounds in the `channels` table, would pass today. Please cover the other side: a second object or a second row of dots keeps running when the first is destroyed, `channels` is left alone, an item whose own destroy hook moves it elsewhere survives, and cancelling the transition or the timer leaves the other one working. Existing checks must stay as strict.

The layered tests ask one question well: does anything that belonged to the object survive? The big destroy case puts handles on an object, destroys it, moves time past the deadlines and expects a silent counter. That catches a teardown that does too little. It cannot catch one that does too much, because everything running in that test belongs to the object.

The sound check shows this best. After `destroy()`, the loop over channels 5, 6 and 7 expects none of them to be playing. An implementation that halted all the mixer's channels would satisfy that loop just as well as one that stopped exactly three. `LayeredObject` also has a `channels` map, which its header documents as not touched by destroy, and this case does not fill it, so that promise has no check here.

I therefore put a fourth sound on channel 8 and record it under `channels`. After the destroy, the map must still hold that one entry with the value 8, and no stop request may have been made for channel 8. The current lines never play on channel 8, so they could not notice a stop there. With the new ones, a destroy that walked `channels` as well would leave either a stop event or an empty map, and either fails.

For the sound I prefer the audio event log to `is_playing`. The file name in these tests is deliberately missing, so the sound is silent and has length 0. Whether a looping sound of length 0 counts as playing is the audio service's business, and I do not want this test to hang on it. `Audio::events()` records the requests in call order and is kept from the start, so an absent "stop" for a channel says directly that nobody asked for one. A small counting helper in the `LayeredTest` fixture serves both places that need it.

The next gap is a neighbour. I build two objects through one local lambda so that they carry the same handles under the same keys: an item with a timer, a named timer, a named tween and the object's own timer, plus a sound channel. The identical keys matter, because a teardown that found its work by name rather than by object would then hit both.

The numbers for that case are simple. Each object gets three timers and one tween, all due at 100 ms, and each has its own counter. After the first object is destroyed and 300 ms pass, its counter must read 0 and the other's must read 4. The surviving object's `x` must have reached 10, which shows that its tween moved it. The stage must hold exactly one child, and that child must be neither destroyed nor removed.

An item's own `destroy` hook is the third gap. The header says that the hook replaces the removal of the node, and one real use of that is to keep the node by moving it elsewhere. `Group::insert` moves a node that already has a parent, so a hook that inserts the node into the stage takes it out before the object goes. The node must then be alive, with the stage as its parent.

The hook replaces only the removal, though, so the handles recorded in the entry should still be cancelled. This case tests that more sharply than one whose node is removed, because removal cancels whatever is keyed by the node anyway. Here the node lives on, so a timer or tween that the entry failed to cancel would really run. I expect a count of 0 after 300 ms and an `x` still at 0. I do not assert the node's scale, since destroy probably also stops a bounce on items and that may set the scale.

For the two cancel functions I want a case where only one is called. The existing test for them sets both fields to 50 ms of work and cancels both, so it could not tell if `cancel_transition()` also dropped the timer. I run the pair twice. In the first round the transition is cancelled: after 100 ms the timer has fired once, the tween has not completed and `x` is 0. In the second round the timer is cancelled: the timer count stays at 1, the tween completes once and `x` is 10.

The loading dots have the same one-sided shape. Every row names its dots from "dot_1" upwards, so two rows on the stage together are a natural place for one row's teardown to reach into the other. I create two rows of three dots with a period of 1000 ms, destroy the first at 450 ms and watch the second. At that moment its third dot, due near 667 ms, has not started, so the case covers a pending delay as well as running pulses.

To watch a row I need to count pulses for several dots during the same frames. The loop that does this for one dot sits inside `EachDotJumpsFadesRestsAndRepeats`, so I move it into the `LoadingDotsTest` fixture and let it return one count per dot. Calling a single-dot version three times in a row would observe three different spans of time, and copying the loop would leave two versions of the same edge detection to maintain.

One detail has to change on the way. The present loop starts with `was_lit` set to false, which is right there because the dot is resting at 0.2 when the count begins. In the new case the second dot started near 333 ms and may still be at full opacity at 450 ms. Starting from false would then count a pulse that began before the window. The shared version takes each dot's current state as its starting point, which for the resting dot is still false, so the existing case keeps its expected result of 3.

Working through 180 frames from 450 ms gives a window that ends at 3450 ms. The first dot jumps near 1000, 2000 and 3000 ms, the second near 1333, 2333 and 3333 ms, and the third near 667, 1667 and 2667 ms. Each count is therefore 3, and the closest jump to the end of the window is still over 100 ms away from it, so a frame of lateness does not matter. If destroying the first row cancelled the pending delay of the second, the last count would be 0.

I finish that case by destroying the second row and expecting no timers or tweens after one more frame, so surviving the first teardown does not exempt it from its own. No current assertion is weakened, since the pulse count for a single dot is still compared with exactly 3. The comment at the top of the file talks only about survivors being caught, so it gains a sentence about the things that are meant to go on.

@@ -1,10 +1,11 @@
 /*
  * Builds layered objects and the loading dots made from them, then steps the engine clock to see
  * what still runs. The layered cases give an object timers, tweens, sounds and effects, destroy or
- * cancel them, and move time past the deadlines so that any survivor would be counted. The dots
- * cases read each dot's alpha frame by frame and work out start times and periods from the
- * readings. Time is moved with frame() and run_ms(), so a check placed before them sees what the
- * last call did at once.
+ * cancel them, and move time past the deadlines so that any survivor would be counted. Other cases
+ * keep something beside the destroyed or cancelled part and check that it goes on. The dots cases
+ * read each dot's alpha frame by frame and work out start times and periods from the readings.
+ * Time is moved with frame() and run_ms(), so a check placed before them sees what the last call
+ * did at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 using lib_object::LayeredObjectPtr;
 
-class LayeredTest : public UiTest {};
+class LayeredTest : public UiTest {
+ protected:
+  // How many times a stop was asked for on the channel. The log is read instead of is_playing()
+  // because the sounds here are silent, with length 0.
+  int stops_on(int channel) const {
+    int n = 0;
+    for (const auto& event : e->audio->events())
+      if (event.op == "stop" && event.channel == channel) ++n;
+    return n;
+  }
+};
 
 TEST_F(LayeredTest, DestroyCancelsStopsAndRemovesEverythingOnce) {
   LayeredObjectPtr obj = lib_object::new_object();
@@ -63,6 +74,7 @@
   obj->transitions["tr"] = e->tweens.to(obj, {.y = 9.0f}, {.time_ms = 100, .on_complete = count});
   obj->timer = e->timers.after(100, count);
   obj->sound_channel = e->audio->play(sound, -1, 7);
+  obj->channels["kept"] = e->audio->play(sound, -1, 8);
   obj->data["answer"] = 42;
   obj->on_destroy = [&] {
     order.push_back(std::string("on_destroy, plain ") + (plain->parent() ? "attached" : "gone"));
@@ -81,6 +93,9 @@
   EXPECT_TRUE(group->removed());
   EXPECT_TRUE(layer->removed());
   for (int ch : {5, 6, 7}) EXPECT_FALSE(e->audio->is_playing(ch)) << ch;
+  // channels is the table that destroy leaves alone: the entry stays and its sound is not stopped.
+  EXPECT_EQ(obj->channels, (std::map<std::string, int>{{"kept", 8}}));
+  EXPECT_EQ(stops_on(8), 0);
   EXPECT_TRUE(obj->items.empty() && obj->groups.empty() && obj->layers.empty() && obj->timers.empty() &&
               obj->transitions.empty() && obj->data.empty());
   // Three times the 100 ms that the timers, tweens and the bounce were given.
@@ -97,6 +112,90 @@
   EXPECT_EQ(e->stage->size(), 0u);
   auto loose = lib_object::new_object();  // never shown
   EXPECT_NO_THROW(loose->destroy());
+}
+
+TEST_F(LayeredTest, DestroyLeavesAnotherObjectRunning) {
+  const auto sound = e->audio->load("loop", "no_such_file.wav");
+  // Both objects use the same keys, so a destroy that went by name and not by object would show.
+  auto fill = [&](const LayeredObjectPtr& o, int channel, const std::function<void()>& count) {
+    e->stage->insert(o);
+    auto& entry = o->add_item("part", eng::Rect::create(5, 5));
+    entry.timer = e->timers.after(100, count);
+    o->timers["t"] = e->timers.after(100, count);
+    o->transitions["tr"] = e->tweens.to(o, {.x = 10.0f}, {.time_ms = 100, .on_complete = count});
+    o->timer = e->timers.after(100, count);
+    o->sound_channel = e->audio->play(sound, -1, channel);
+  };
+  auto obj = lib_object::new_object();
+  auto other = lib_object::new_object();
+  int gone = 0;
+  int kept = 0;
+  fill(obj, 5, [&] { ++gone; });
+  fill(other, 6, [&] { ++kept; });
+
+  obj->destroy();
+  EXPECT_TRUE(obj->destroyed());
+  EXPECT_FALSE(other->destroyed());
+  EXPECT_FALSE(other->removed());
+  EXPECT_EQ(other->parent(), e->stage.get());
+  EXPECT_EQ(e->stage->size(), 1u);
+  ASSERT_EQ(other->items.size(), 1u);
+  EXPECT_FALSE(other->items.at("part").node->removed());
+  EXPECT_EQ(stops_on(6), 0);
+  run_ms(300);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 4);  // three timers and one tween
+  EXPECT_FLOAT_EQ(other->x, 10);
+}
+
+TEST_F(LayeredTest, AnItemMovedAwayByItsOwnDestroyOutlivesTheObject) {
+  auto obj = lib_object::new_object();
+  e->stage->insert(obj);
+  int fired = 0;
+  auto kept = eng::Rect::create(5, 5);
+  auto& entry = obj->add_item("kept", kept);
+  entry.timer = e->timers.after(100, [&] { ++fired; });
+  entry.transition = e->tweens.to(kept, {.x = 50.0f}, {.time_ms = 100, .on_complete = [&] { ++fired; }});
+  // The hook replaces only the removal. The node lives on, so nothing but the cancelling of the
+  // entry's own handles can keep them from running.
+  entry.destroy = [&] { e->stage->insert(kept); };
+
+  obj->destroy();
+  EXPECT_TRUE(obj->removed());
+  EXPECT_FALSE(kept->removed());
+  EXPECT_EQ(kept->parent(), e->stage.get());
+  EXPECT_EQ(e->stage->size(), 1u);
+  run_ms(300);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FLOAT_EQ(kept->x, 0);
+  EXPECT_FALSE(kept->removed());
+}
+
+TEST_F(LayeredTest, CancellingOneOfTransitionAndTimerLeavesTheOther) {
+  auto obj = lib_object::new_object();
+  e->stage->insert(obj);
+  int timer_fired = 0;
+  int tween_done = 0;
+  auto start_both = [&] {
+    obj->transition = e->tweens.to(obj, {.x = 10.0f}, {.time_ms = 50, .on_complete = [&] { ++tween_done; }});
+    obj->timer = e->timers.after(50, [&] { ++timer_fired; });
+  };
+
+  start_both();
+  obj->cancel_transition();
+  EXPECT_NE(obj->timer, 0u);
+  run_ms(100);
+  EXPECT_EQ(timer_fired, 1);
+  EXPECT_EQ(tween_done, 0);
+  EXPECT_FLOAT_EQ(obj->x, 0);
+
+  start_both();
+  obj->cancel_timer();
+  EXPECT_NE(obj->transition, 0u);
+  run_ms(100);
+  EXPECT_EQ(timer_fired, 1);  // still the one from the first round
+  EXPECT_EQ(tween_done, 1);
+  EXPECT_FLOAT_EQ(obj->x, 10);
 }
 
 TEST_F(LayeredTest, CancelTransitionAndTimerClearTheirFields) {
@@ -122,6 +221,25 @@
   // relies on these items holding images.
   static eng::Image& dot(const LayeredObjectPtr& dots, int i) {
     return static_cast<eng::Image&>(*dots->items.at("dot_" + std::to_string(i)).node);
+  }
+
+  // Runs the frames and returns how often each dot jumped to full opacity in them. Counting only
+  // the change from unlit to lit keeps a dot that stays at 1 for several frames from counting
+  // twice, and a dot that is lit at the start counts from its next jump.
+  std::vector<int> count_pulses(const LayeredObjectPtr& dots, int frames) {
+    const int cnt = int(dots->items.size());
+    std::vector<int> pulses(cnt, 0);
+    std::vector<bool> was_lit;
+    for (int i = 0; i < cnt; ++i) was_lit.push_back(dot(dots, i + 1).alpha == 1);
+    for (int f = 0; f < frames; ++f) {
+      frame();
+      for (int i = 0; i < cnt; ++i) {
+        const bool lit = dot(dots, i + 1).alpha == 1;
+        if (lit && !was_lit[i]) ++pulses[i];
+        was_lit[i] = lit;
+      }
+    }
+    return pulses;
   }
 };
 
@@ -177,18 +295,9 @@
   run_ms(350);  // ~600 ms: resting
   EXPECT_FLOAT_EQ(d.alpha, 0.2f);
   // Over three periods it comes back to full opacity three more times.
-  int peaks = 0;
-  bool was_lit = false;
   // 180 frames are 3000 ms, three periods. They begin while the dot rests at about 600 ms, so the
-  // jumps near 1000, 2000 and 3000 ms fall inside. Counting only the change from unlit to lit
-  // keeps a dot that stays at 1 for several frames from counting twice.
-  for (int i = 0; i < 180; ++i) {
-    frame();
-    const bool lit = d.alpha == 1;
-    if (lit && !was_lit) ++peaks;
-    was_lit = lit;
-  }
-  EXPECT_EQ(peaks, 3);
+  // jumps near 1000, 2000 and 3000 ms fall inside.
+  EXPECT_EQ(count_pulses(dots, 180), std::vector<int>{3});
 }
 
 TEST_F(LoadingDotsTest, PulsesKeepTheirPeriodOverManyCycles) {
@@ -219,6 +328,25 @@
   }
 }
 
+TEST_F(LoadingDotsTest, DestroyingOneRowLeavesAnotherPulsing) {
+  // The dots of both rows have the same names and the same start times.
+  auto gone = lib_loading::new_loading_dots({.cnt = 3, .time = 1000});
+  auto kept = lib_loading::new_loading_dots({.cnt = 3, .time = 1000});
+  e->stage->insert(gone);
+  e->stage->insert(kept);
+  run_ms(450);  // dots 1 and 2 have started, 3 is due at 667 ms
+  gone->destroy();
+  EXPECT_TRUE(gone->removed());
+  EXPECT_FALSE(kept->removed());
+  ASSERT_EQ(kept->items.size(), 3u);
+  // Three periods, from 450 to 3450 ms, hold three jumps of every dot.
+  EXPECT_EQ(count_pulses(kept, 180), (std::vector<int>{3, 3, 3}));
+  kept->destroy();
+  frame();
+  EXPECT_EQ(e->timers.count(), 0u);
+  EXPECT_EQ(e->tweens.count(), 0u);
+}
+
 TEST_F(LoadingDotsTest, DestroyBeforeTheDelaysRunCancelsThem) {
   auto dots = lib_loading::new_loading_dots({.cnt = 5, .spacing = 30, .time = 1000});
   e->stage->insert(dots);
